Relief Map gives no reason when its result is missing or incomplete. If the height field cannot be made, the status bar keeps showing "Water Analysis...splosh...". If contour lines are switched on but their map cannot be made, the picture comes back without them and the status text is simply cleared. A render should end with a short, untruncated status text saying what went wrong, and whether the picture was too small for contours. A stop is not a failure: it should leave the text empty, and "Snowing..." should not be announced after one. Return values, progress and the drawn picture must stay as they are.

Apply has two places where a helper can answer with null, and it handles both without a word to the user. The first is CreateForceField. When the field is null, Apply returns false straight away, and the last text it has set is "Water Analysis...splosh...". The status bar therefore still claims that the analysis is running, although the effect has given up.

The second place is CreateContourField. Its result is tested with if (small), and there is no other branch. With m_bContours set and no map, the block is skipped, the closing SetPercent call shows an empty text, and Apply returns true. The user asked for contour lines, gets a picture without them, and has nothing to tell a setting that was ignored from a picture that cannot carry the lines.

The two nulls do not mean the same thing. CreateForceField returns null on a stop as well as when no pool buffer can be had, so the failure branch has to look at bAbort before it blames anything. CreateContourField returns null when a side of the reduced field is under 20, and also when no buffer is available. The first case is a property of the picture and will come back on every attempt, while the second may pass, so the user is better served by two different texts.

To tell the two contour cases apart I could read reduced after the call. I do not want to rely on that, because the helper's description does not say whether reduced is filled in when the answer is null. Dividing the shorter side of the picture by the same factor gives the answer without that assumption. GetReducedSize probably uses plain integer division too; that still has to be checked, but a different rounding could only pick the wrong one of two texts for a side right at the limit. The factor 2 is now needed in two places, so it becomes a named constant that both the call and the test use.

For showing the texts, SetPercent suits better than SetStatusText. It does nothing for a null progress value, and progress is null in previews. A thumbnail that is too small for contours is an ordinary thing in a preview and should not put a complaint in the status bar. In the field failure branch I pass 0, 5 and 100, the same numbers as the call just before CreateForceField, so the progress value is set to 5 again and only the text changes. At the end of Apply the existing call with 0, 10 and 100 stays, and only its text argument varies.

The status bar shows the first 40 characters of a text. A reason that loses its end is hardly better than none, so I keep the three messages as character arrays and check their lengths with a static_assert. A later rewording that is too long then fails to compile instead of being cut off on the screen.

I also considered returning false when the contour map cannot be made. The relief itself is finished at that point, and only the overlay is missing. Returning false would probably make the caller treat a usable picture as failed, and it would rest on the size test being exact at the limit. So the result stays !bAbort, and the text carries the information. For the missing height field the result is already false and remains so.

A stop needs separate care. The user raised it and needs no explanation, so both places show an empty text when bAbort is set, which is what the end of Apply already does today. For the first place this is a small visible change, because a stop during the field's making now takes the stale phase text down. "Snowing..." is also set unconditionally after the column loop, even when that loop has just broken off on bAbort. I put it under the same condition, since a stopped run should not announce another phase.

Take a render of a 39 x 100 picture with contours on and no stop. Under the present lines small is null, the final text is "" and Apply returns true. Under the new lines the shorter side is 39, 39 / 2 is 19, 19 is below 20, and the final text is "No contours: the picture is too small", with true returned as before. For a 60 x 60 picture half the side is 30, so if the map is still null the text is "No contours: their map was not made". When the map is there, the contours are drawn and the final text is empty as it is now.

A test should pin down the 39 x 100 case with a progress value and check both the text and the true result. The same picture with contours off should end with an empty text. With a null progress value no failure text should appear. A stop raised before Apply makes its field should give false and no failure message. One thing remains to be checked outside this function: whether the code that calls Apply sets its own status text right afterwards, because that would hide the new messages.

@@ -4,7 +4,8 @@
  * Each land pixel takes a colour from its height band, is shaded by the rise from the land pixel
  * before and is randomly varied. Optionally a field reduced by 2 is traced into contour lines over
  * the result. KeepHeightsInOrder clamps the four thresholds and sorts them into sea, hill, barren,
- * snow order.
+ * snow order. When the heights or the contour lines cannot be made, the last status text of a
+ * render says so; a stop leaves it empty.
  */
 #include "effects/Relief.h"
 
@@ -36,6 +37,32 @@
 constexpr double kLandVariation = 0.09;
 constexpr double kContourStep = 32.0;
 
+// The contour lines are traced on the field reduced by this factor. CreateContourField refuses a
+// map with a side under kMinContourMapSide.
+constexpr int kContourReduction = 2;
+constexpr int kMinContourMapSide = 20;
+
+// What a render's status bar says when something is missing from the picture.
+constexpr char kNoHeightsText[] = "Relief Map: heights could not be made";
+constexpr char kTooSmallText[] = "No contours: the picture is too small";
+constexpr char kNoContourMapText[] = "No contours: their map was not made";
+
+// The status bar cuts a text after 40 characters; sizeof counts the closing zero too.
+constexpr size_t kStatusTextLength = 40;
+static_assert(sizeof(kNoHeightsText) - 1 <= kStatusTextLength);
+static_assert(sizeof(kTooSmallText) - 1 <= kStatusTextLength);
+static_assert(sizeof(kNoContourMapText) - 1 <= kStatusTextLength);
+
+// Why CreateContourField gave no map for a picture of this size. A shorter side of 39 reduces to
+// 19 and is too small; from 40 on the size is no obstacle, so no buffer could be had.
+const char* MissingContoursText(const SIZE& picture)
+{
+    const int shorterSide = std::min(picture.cx, picture.cy);
+    if (shorterSide / kContourReduction < kMinContourMapSide)
+        return kTooSmallText;
+    return kNoContourMapText;
+}
+
 }  // namespace
 
 void CRelief::KeepHeightsInOrder()
@@ -88,8 +115,12 @@
     ProgressValue* progress = start.progress;
     SetPercent(progress, 0, 5, 100, "Water Analysis...splosh...");
     const PooledField field(CreateForceField(start.input, &args->m_HsvColor));
-    if (!field)
+    if (!field) {
+        // A stop leaves no field either, but is no failure: it only takes the phase text down.
+        // The progress stays at the 5 set above.
+        SetPercent(progress, 0, 5, 100, bAbort ? "" : kNoHeightsText);
         return false;
+    }
     SetStatusText("Soil Analysis...");
 
     CDADC& filter = *start.filter;
@@ -164,12 +195,15 @@
         if (percent > 70)
             SetStatusText("Mountain growth...");
     }
-    SetStatusText("Snowing...");
-
+    if (!bAbort)
+        SetStatusText("Snowing...");
+
+    // Shown when the effect ends: empty unless the contours asked for are missing.
+    const char* finalText = "";
     // Contours are drawn only when the column pass was not aborted.
     if (!bAbort && m_bContours) {
         SIZE reduced{};
-        const PooledField small(CreateContourField(field.get(), start.size, 2, &reduced));
+        const PooledField small(CreateContourField(field.get(), start.size, kContourReduction, &reduced));
         if (small) {
             CContourRequest request = MakeContourRequest(kContourRelief, small.get(), reduced, kContourStep,
                                                          kContourStep, filter.m_pDC, filter.GetSize(), scale,
@@ -182,8 +216,12 @@
             request.relief.bLabels = m_bNumbered;
             request.relief.iPenWidth = scale == 4 ? 2 : 1;
             DrawContours(&request);
+        } else {
+            // The relief itself is complete, so this is told but does not fail the effect.
+            finalText = MissingContoursText(start.size);
         }
     }
-    SetPercent(progress, 0, 10, 100, "");
+    // Through SetPercent, which is silent in previews: a thumbnail is often too small for contours.
+    SetPercent(progress, 0, 10, 100, bAbort ? "" : finalText);
     return !bAbort;
 }
